In the asset CSV listing, an asset acquired after the listing's date normally shows a value of zero, and nothing in the file explains why. It looks like an asset that was sold or written off. Please mark each such asset with an asterisk in the row's last field, which is empty today. Directly above the total, add one line that explains the mark and gives the number of marked assets and the sum of their acquisition values. The total stays the last line with the amount it has now, and a listing without such assets must come out exactly as before.

The asset listing is written as at a date, `dtFim`, which appears in the title line, in the value column's title and in the total line. The rows themselves are never compared with that date. Each row writes `dtAquisicao` and `valorAtual` as they come, so an asset bought after `dtFim` goes out like any other. The register's rule for a value at a date counts the acquisition only when it is made on or before that date, so such an asset is worth zero there. I take `valorAtual` to be computed for the same `dtFim`, which is probably so, since both screens title the value column from their own date.

A sold asset is also worth zero from its sale on. Someone reading the CSV therefore sees two identical zeros with different meanings, and has to compare every acquisition date with the title line to tell them apart. The information needed is already in the row and in the `dtFim` parameter, so the listing can make the distinction itself without any new argument.

For example, take `dtFim` 31/12/2026 and an asset with code 7, "Trator", acquired on 15/03/2027, category 2 "Máquinas", 150050 centavos and a current value of zero. Today its line is `000007;"Trator";"15/03/2027";"2";"Máquinas";"1500,5";"0";`. With the new code the same line ends in `"0";*`. If it is the only such asset, the line `;* Bens adquiridos após 31/12/2026: 1;;;;1500,5;;` stands directly above the total. An asset acquired on 10/02/2020 keeps its present line character for character, because its mark is an empty string.

The mark fits without a new column. A row has seven semicolons and so eight fields, and the eighth is always empty because the line ends right after the last semicolon. Writing there leaves every existing field in its position, which matters to anyone who already has a spreadsheet built over this file. I leave the header line as it is: a title for the eighth column would alter listings that have nothing to mark, so the explanatory line carries the meaning instead.

I considered leaving these assets out of the listing, or blanking their value. Dropping rows would make the file disagree with the rows the caller handed over, and a blank value would lose a figure that is correct. Subtracting something from the total would be wrong too, because `total` arrives from the caller and this code deliberately does not sum it. The mark and the line above the total only add an explanation, and the amount passed in is written as before.

The explanatory line goes above the total and not below it because the total is documented as the last line, and `totalCaption` is described as that line's caption. The new line puts its text in the second field, under the description, as the total line does with its caption. The summed amount goes in the sixth field, under "Valor Aquisição", because it is a sum of acquisition values. Placing it in the seventh field would invite a reader to add it to the total below.

The comparison is strict: an asset acquired on `dtFim` itself already counts at that date, so it gets no mark. Invalid dates need a decision as well. An invalid `QDate` orders before every valid one, so a plain `>` against an invalid `dtFim` would mark every dated asset in the listing. I require both dates to be valid, which means that without a usable date there is no mark and no extra line. An asset with no acquisition date is likewise left unmarked.

The same test decides both the mark and the count, so I keep it in one small function that both use; otherwise the line above the total could disagree with the rows. The sum uses `Money`, which is exact in centavos and throws instead of wrapping. These helpers belong in an unnamed namespace, since the screens have no use for them and the public signatures do not need to change. The comment at the top of the file describes the listing's layout, so it has to mention the mark and the new line.

A test should cover one asset acquired the day before `dtFim`, one on that day and one the day after, and expect only the last to end in an asterisk, with a count of 1. Two later assets should give a count of 2 and the sum of their acquisition values. The total should be checked as the last line with the amount passed in. A listing with no later asset, and one with an invalid `dtFim`, should contain neither an asterisk nor the extra line. Existing expectations with ordinary dates should hold unchanged, though any fixture row dated after its listing's date still has to be checked for.

@@ -3,7 +3,9 @@
  * base::CsvWriter. rowsOf walks every record of the table object in its current order, and
  * assetListing then writes those rows. Each listing starts with the user's preamble, then a title
  * line, a header and one line per row. The asset listing also ends with a total line whose amount
- * the caller passes in; it is not summed here.
+ * the caller passes in; it is not summed here. An asset acquired after the listing's date is
+ * marked in its last field, and a line above the total explains the mark, with the number of such
+ * assets and the sum of their acquisition values; a listing without them has neither.
  */
 #include "listings.h"
 
@@ -11,6 +13,45 @@
 #include <data/table.h>
 
 namespace assets {
+
+namespace {
+
+constexpr QChar kLaterMark = '*';
+
+// Whether the asset was acquired after the listing's date, and so is worth nothing at it yet. An
+// invalid date orders before every valid one, so both must be valid to be compared.
+bool acquiredAfter(const AssetRow &r, QDate dtFim)
+{
+    return dtFim.isValid() && r.dtAquisicao.isValid() && r.dtAquisicao > dtFim;
+}
+
+// The last field of an asset's line: the mark, or empty for an asset acquired by `dtFim`.
+QString laterMark(const AssetRow &r, QDate dtFim)
+{
+    return acquiredAfter(r, dtFim) ? QString(kLaterMark) : QString();
+}
+
+// The line that explains the mark: "* Bens adquiridos após 31/12/2026: 2" in the second field and
+// the sum of their acquisition values in the sixth, under "Valor Aquisição". Empty when no row
+// is marked.
+QString laterLine(const std::vector<AssetRow> &rows, QDate dtFim)
+{
+    using W = base::CsvWriter;
+    int count = 0;
+    base::Money acquired;
+    for (const AssetRow &r : rows) {
+        if (!acquiredAfter(r, dtFim))
+            continue;
+        ++count;
+        acquired += r.vlrAquisicao;
+    }
+    if (count == 0)
+        return QString();
+    return ";" + QString(kLaterMark) + " Bens adquiridos após " + W::date(dtFim) + ": " +
+           QString::number(count) + ";;;;" + W::number(acquired) + ";;";
+}
+
+} // namespace
 
 std::vector<AssetRow> rowsOf(const data::Table &bens)
 {
@@ -52,6 +93,8 @@
     w.addPreamble(user);
     w.addLine(title + " | " + W::date(dtFim) + w.run());
     w.addEmptyLine();
+    // The eighth column has no title: it is empty except for the mark of the assets acquired
+    // after dtFim, which laterLine explains above the total.
     w.addLine("Código;Descrição do Bem;Aquisição em;Cat;Categoria;Valor Aquisição;" +
               valueColumnTitle(dtFim) + ";");
     w.addEmptyLine();
@@ -59,8 +102,12 @@
         w.addLine(base::formatNumber(r.codigo, "000000") + ";" + W::quote(r.descricao) + ";\"" +
                   W::date(r.dtAquisicao) + "\";\"" + QString::number(r.codCat) + "\";" +
                   W::quote(r.categoria) + ";\"" + W::number(r.vlrAquisicao) + "\";\"" +
-                  W::number(r.valorAtual) + "\";");
+                  W::number(r.valorAtual) + "\";" + laterMark(r, dtFim));
     w.addEmptyLine();
+    // Above the total, which stays the last line.
+    const QString later = laterLine(rows, dtFim);
+    if (!later.isEmpty())
+        w.addLine(later);
     // The first field is empty and the second holds the caption and date. Four empty fields
     // follow, which puts the total in the seventh field, under the "Valor em dd/MM" column.
     w.addLine(";" + totalCaption + W::date(dtFim) + ";;;;;" + W::number(total) + ";");
